Several cache manager and prefetch tests can pass while the behaviour they describe is broken. The role test dereferences results it never checks and would accept the default client in a role's place. The failover test sets a region for a QRN but never asks for it. The fetch test does not show that its answers came from the service. The prefetch tests barely look at what was requested. Tighten these checks so that a wrong client, region or request makes them fail. The program's behaviour stays as it is, and no existing check is lost.

These tests describe more than they prove. Each weak check states a rule in a comment or in its setup, then asserts something that a broken program could also satisfy. The program itself needs no change. I only want a wrong client, a wrong region or a wrong request to show up as a failure at the line that is about it.

The clearest defect is in RoleLimitAndFailures. It writes `*get("role/a")` and `*get("role/A")` directly inside the comparisons, and `get_caching_client` returns a `std::expected`. If either call is refused, the dereference is undefined behaviour. The `EXPECT_NE` for role/A is the worse of the two, because whatever is read from an expected that holds an error will most likely differ from `*a`, and then the check passes. A refusal of role/A could therefore look like proof that letter case matters.

I bind both results to names and assert that they hold a value before I compare them. Suppose role/A is refused with a 400. Under the present lines, the comparison reads a client that does not exist and probably reports that it is different. Under the new lines, `ASSERT_TRUE(upper)` fails and the test stops before the dereference.

The same test leaves room for a second wrong answer, which is the default client. Handing back the default client for a role would mean reading secrets with the wrong identity, so the test should rule it out by name. I compare the clients of role/a and role/A with `m->default_client()`. I also check `created` after each step: 1 after role/a, still 1 after its reuse, and 2 after role/A. The counter then shows which step went wrong, instead of giving only a total.

The retry after a failed creation has a similar hole. The line marked "tried again" only asks whether the second call for role/x succeeds, so a manager that fell back to its default client would pass. The counter belongs to the fixture and carries over from the first manager, so it stands at 2 when role/x is first requested. The failed call brings it to 3 and the successful one to 4. I also require that the client is not the default one, and that a third call returns the same client with the counter still at 4. That last step shows that a client made after a failure is kept.

I considered `role_count()` for this, since the manager offers it. It would tell me how many clients are held, but not whether the factory ran, and the comment about trying again is a claim about the factory. The counter already exists for exactly that purpose, so I use it and add no second measure.

In the failover test, the map holds an entry for "qrn:x:db" with the region zz-west-3, and no check ever expects zz-west-3. The entry serves only to show that it does not match "db". A lookup that ignored QRN entries altogether would pass. Asking for "qrn:x:db" must give zz-west-3, because the per-secret entry comes before the default. I add "db2" as well, which must fall through to the default zz-west-1. This guards the exact match from the other side, where a prefix comparison would wrongly give zz-west-2.

FetchMapsServiceErrors compares answers but never looks at the traffic. It queues one answer for each call, so four calls should mean four requests. I fetch "db" a second time with nothing queued, expect the same JSON, and then assert that the server saw exactly 4 requests in total. A failed call sent twice, or a second fetch that went out to the service, would raise the count. The fourth request must also name "db", which ties the last scripted answer to the call that it is meant for. I read the request list once, at the end, so that the check does not depend on how the list behaves when it is read repeatedly.

The prefetch budget test has the widest gap. It checks that the second request contains "s29" and lacks "s30", and it says nothing about the first request. Take a second request that names only s29. The scripted server still answers with its 10 prepared values, so the success count of 30 and the 30 cached entries still hold, and both string checks pass. Nine secrets would go unrequested without any failure.

Under the new lines, the test goes through all 45 configured names and states for each whether each request must contain it: s0 to s19 in the first request, and s20 to s29 in the second. In the example above, `names(reqs[1].body, 20)` is false where true is expected, and the message prints s20. The old checks on s29 and s30 are two of the values that the loop covers, so nothing is lost by replacing them. The name is matched with its quotes, because otherwise s2 would be found inside s20. I also check that neither request carries the "team" tag, which supports the remark that no tag call follows the budget.

The empty tag page test checks the log line but not the query behind it. I assert that there was one request, that it carries the "team" key, and that nothing was stored. I leave the failure count alone there, because whether an empty page counts as a failure is a separate question that this test does not settle. I also avoid pinning the JSON escapes of the stranger keys in the request, since the test is about how those keys appear in the log.

All of this rests on calls that the tests already make, plus a third request for role/x, a second fetch of "db" and the region lookups for "qrn:x:db" and "db2". Retries are disabled on the fixture's clients, so one call per fetch is the right expectation, even for the 500 answer. The failing fetches run with a default configuration, which presumably names no failover region, so the 500 should not trigger a second call elsewhere.

@@ -56,8 +56,17 @@
   auto get = [&](std::optional<std::string> role) { return h.run(m->get_caching_client(role)); };
   auto a = get("role/a");
   ASSERT_TRUE(a);
-  EXPECT_EQ(*get("role/a"), *a);  // reused
-  EXPECT_NE(*get("role/A"), *a);  // letter case matters
+  EXPECT_NE(*a, m->default_client());  // a client of its own
+  EXPECT_EQ(created, 1);
+  auto again = get("role/a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *a);  // reused
+  EXPECT_EQ(created, 1);
+  auto upper = get("role/A");
+  ASSERT_TRUE(upper);
+  EXPECT_NE(*upper, *a);  // letter case matters
+  EXPECT_NE(*upper, m->default_client());
+  EXPECT_EQ(created, 2);
   auto c = get("role/c");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().status, 400);
@@ -81,8 +90,19 @@
       (ErrorAnswer{
           R"({"__type":"AccessDeniedException","message":"Failed to create caching client from role: role/x"})",
           403}));
+  // `created` carries over from the first manager, which left it at 2.
+  EXPECT_EQ(created, 3);
   fail_creation = false;
-  EXPECT_TRUE(h.run(m2->get_caching_client(std::string("role/x"))));  // tried again
+  auto x = h.run(m2->get_caching_client(std::string("role/x")));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(created, 4);  // tried again
+  // The role gets its own client; the default one never stands in for it.
+  EXPECT_NE(*x, m2->default_client());
+  // The client made after the failure is kept, so a third call does not run the factory.
+  auto kept = h.run(m2->get_caching_client(std::string("role/x")));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *x);
+  EXPECT_EQ(created, 4);
 }
 
 TEST(FailoverRegion, Choice) {
@@ -96,6 +116,10 @@
   // entry does not match "db"), then the default.
   EXPECT_EQ(resolve_failover_region(f, "db", std::string("zz-south-1")), "zz-south-1");
   EXPECT_EQ(resolve_failover_region(f, "db", std::nullopt), "zz-west-2");
+  // The QRN entry answers for the QRN itself. An id that only begins with "db" has no entry and
+  // takes the default.
+  EXPECT_EQ(resolve_failover_region(f, "qrn:x:db", std::nullopt), "zz-west-3");
+  EXPECT_EQ(resolve_failover_region(f, "db2", std::nullopt), "zz-west-1");
   EXPECT_EQ(resolve_failover_region(f, "other", std::nullopt), "zz-west-1");
 }
 
@@ -129,6 +153,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)->json(),
             R"({"QRN":null,"Name":"db","VersionId":null,"SecretString":"s","CreatedDate":null})");
+  // The same request again is answered from the cache; no server answer is queued for it.
+  auto again = h.run(m->fetch(SecretRequest{"db"}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->json(), (*ok)->json());
+  // One request for each of the three failures and one for the first fetch of "db": no failed call
+  // was sent twice, and the repeated fetch sent nothing.
+  auto reqs = h.server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_NE(reqs[3].body.find("\"db\""), std::string::npos);
 }
 
 // A dispatch failure is a refused access only when an error below it carries such a service
@@ -205,9 +238,17 @@
   EXPECT_EQ(stats.failed, 0u);
   auto reqs = h.server.requests();
   ASSERT_EQ(reqs.size(), 2u);  // the second chunk is cut to the budget; no tag call after it
-  // The second request names s29 but not s30: it was cut to the 10 slots left in the budget.
-  EXPECT_NE(reqs[1].body.find("\"s29\""), std::string::npos);
-  EXPECT_EQ(reqs[1].body.find("\"s30\""), std::string::npos);
+  // The first request names s0 to s19 and the second s20 to s29: it was cut to the 10 slots left
+  // in the budget. The quotes keep s2 from matching inside s20.
+  const auto names = [](std::string_view body, int i) {
+    return body.find("\"s" + std::to_string(i) + "\"") != std::string_view::npos;
+  };
+  for (int i = 0; i < 45; ++i) {
+    EXPECT_EQ(names(reqs[0].body, i), i < 20) << "s" << i;
+    EXPECT_EQ(names(reqs[1].body, i), i >= 20 && i < 30) << "s" << i;
+  }
+  // Neither request is the tag query.
+  for (const auto& r : reqs) EXPECT_EQ(r.body.find("\"team\""), std::string::npos);
   // One pause, taken between the two calls.
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(m->default_client()->cached_entries(), 30u);
@@ -232,6 +273,11 @@
   logging::testing::ScopedLogCapture logs(logging::Level::Warn);
   auto stats = h.run(run_prefetch(m, cfg, pause));
   EXPECT_EQ(stats.success, 0u);
+  EXPECT_EQ(m->default_client()->cached_entries(), 0u);
+  // The warning below follows from one query that really carried the tag keys.
+  auto reqs = h.server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find("\"team\""), std::string::npos);
   std::vector<std::string> lines;
   for (const auto& r : logs.records())
     if (r.target == "nimbra_vaultra_provider::prefetch") lines.push_back(r.message);
